The debug text of a NoOp message lists its whole payload, one decimal number per byte, so a large payload buries the rest of a log line or a test failure. Long payloads should show their first 32 bytes and say how many more there are. Payloads of up to 32 bytes should read as they do today.

The NoOp overload of message_debug loops over n.payload up to its full size and appends each byte as a decimal number, with a comma and a space between numbers. A byte therefore costs up to five characters, and nothing limits the total. A payload of 1000 bytes of 255 becomes a text of 5006 characters, in which the numbers say little that the first few and a count would not. The stream operator for ProtocolMessage writes the debug form, so a failing test that prints such a message gets all of it.

I keep the list and cap it at 32 bytes, followed by the number of bytes left out. Replacing the payload with "..." altogether, as the display form does, would be shorter, but the debug form should still show real content, and short payloads are where the exact bytes are most useful. The limit is a named constant, so that its reason can stand beside it. I leave the cap inside this overload, because the loop is specific to a byte payload.

The boundary needs care. At exactly 32 bytes everything is listed and no remainder appears; at 33 the text ends in ", ... 1 more])". An empty payload still gives "NoOp([])", and a payload of 1 and 255 still gives "NoOp([1, 255])". For 40 zero bytes, the present loop writes forty zeros, while the new text has thirty-two zeros and then ", ... 8 more])". The 1000-byte example shrinks to 180 characters.

The cost is that two payloads of equal length that differ only after byte 32 now print the same text, so a reader must compare the values themselves to find the difference. Only the text changes here; the payload is read and never modified. The comment above the overload has to describe the shortened form as well. A test should pin the empty payload, a short one, and the sizes 32 and 33, since an off-by-one would show there.

@@ -26,6 +26,10 @@
 // whichever way it arrived.
 constexpr std::string_view kNoSourceOfTruth =
     "data did not match any variant of untagged enum SourceOfTruth";
+
+// The most payload bytes that the debug text of a NoOp writes out. Each byte takes up to five
+// characters, so a long payload would otherwise bury the rest of a log line or a test's output.
+constexpr size_t kMaxListedBytes = 32;
 
 // Builds "Name { a: x, b: y }", or "Name" when there are no fields.
 class DebugStruct {
@@ -443,13 +447,17 @@
   return tuple_form("ClientHello", debug_string(h));
 }
 // Bytes are listed as decimal numbers: a payload of 1 and 255 gives "NoOp([1, 255])", an empty one
-// "NoOp([])".
+// "NoOp([])". A payload longer than kMaxListedBytes shows its first bytes and then the number left
+// out, so the text for 40 bytes ends in ", ... 8 more])".
 std::string message_debug(const ProtocolMessage::NoOp& n) {
+  const size_t total = n.payload.size();
+  const size_t listed = std::min(total, kMaxListedBytes);
   std::string bytes = "[";
-  for (size_t i = 0; i < n.payload.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i > 0) bytes += ", ";
     bytes += std::to_string(n.payload[i]);
   }
+  if (listed < total) bytes += fmt::format(", ... {} more", total - listed);
   return tuple_form("NoOp", bytes + "]");
 }
 std::string message_debug(const ProtocolMessage::Heartbeat&) { return "Heartbeat"; }
